The developer keys make preparing a test scene slow when several objects are involved. J and Delete reach just the object under the mouse, F4 pays every party from 1 up, and I moves each selected object on from its own party, so a mixed selection stays mixed. Holding Ctrl changes none of this. With Ctrl held, J and Delete should work on the whole selection, F4 should supply just the parties that own something in it (party 0 still gets nothing), and I should bring it to one common party. Shift keeps its meaning for Delete and F4, and without Ctrl these four keys behave as before.

The four keys in question take their targets in three different ways. J and Delete call PickObjectAt at the mouse position and handle the single object that comes back. F4 ignores objects and runs through the parties from 1 to kPartyCount - 1. I walks the selection list and adds 1 to each object's own sParty. J and I do not look at the modifiers, and Delete and F4 test MODKEY_SHIFT alone, so Ctrl is free on all four. DebugKeyCommands also already has a local ctrl flag that I can pass on.

The need is clearest with a selection of ten buildings. To finish them all, a developer has to point at each one and press J ten times, although the selection already says which objects are meant. I want one rule that is easy to remember: Ctrl makes these keys treat the selection as a whole. Giving each key a separate extra modifier would be harder to learn, and Shift already means a tenth of the damage on Delete and every resource kind on F4.

J and Delete need the same source of targets, and F4 needs the selection half of it. I therefore put the choice into one helper, CollectKeyTargets, which fills a CObjectSet either from the pick or from the selection list. The set is right for this because it stores handles and refuses an object that it already holds. SelectionList can return null when no hook is connected, so the helper checks for that and leaves the set empty. The keys then do nothing.

Handles matter most for Delete. Full damage is followed by do_obj_checkDestroyed, which can start the destruction of the object, and that may well take it out of the selection list or affect other selected objects. Walking the live list during this would rest on nodes that can disappear. With the set, the list is read to its end before the first hit, and each handle is resolved just before its object is used. A handle that no longer resolves is skipped.

For Delete I keep the body of the present function as DamageObject, which takes the object as a parameter, and let DamageTargets loop over the set. The order inside the body stays: the damage, then clearing lPreferredTargetGoid, then the destruction check. Take three selected objects with maximum energies of 250, 100 and 8. Under the present lines, Ctrl+Shift+Delete deals a tenth to whatever is under the mouse and ignores the selection. Under the new lines the first object takes 25 and the second takes 10. The third takes nothing, because 8 / 10 is 0 in integer division and the existing test requires more than 0.

J needs a decision for a mixed selection. Flipping each object separately would turn built, unbuilt, built into unbuilt, built, unbuilt, which is still mixed and hardly useful. ToggleBuilt looks at all targets first: if at least one is not built, the goal is built, and otherwise it is unbuilt. In the example, the first Ctrl+J finishes the middle object and the second one makes all three unbuilt.

That rule reduces to today's behaviour for a single object. An unbuilt target makes the goal built, a built target makes it unbuilt, and either way do_obj_setBuilt gets the opposite of the present state. I also skip objects that already have the goal state, because do_obj_setBuilt probably does more than set a bit, and repeating that work for a finished building serves no purpose.

F4 is about parties, so the selection can only say who receives. GiveResources gets a second parameter and a table with one entry per party. Without Ctrl every entry starts as true, and the loop pays the same parties as now. With Ctrl the entries start as false and the parties of the selected objects are switched on. A table also means that a party with twenty selected units is paid once and not twenty times.

The party loop still starts at 1. If the selection holds objects of parties 0 and 3, plain F4 gives 500 of the third resource to every party from 1 up, while Ctrl+F4 gives it to party 3 alone. Ctrl+Shift+F4 gives party 3 the 250 of each kind. Since sParty becomes an index into the table, I check it against 0 and kPartyCount before using it. An object with a party outside that range then contributes no receiver.

The I key already works on the selection, but it cannot unite one. Objects of parties 2, 4 and 2 become 3, 5 and 3, and every further press keeps the difference. With Ctrl they all take the party that follows the first object's, which gives 3, 3 and 3. I prefer this to a jump to a fixed party such as the local one, because repeated presses of Ctrl+I then still step through all the parties.

The common party has to be computed before the loop. The first object is also the first one to change, so reading its sParty again for the second object would give 4 in that example, not 3. The wrap is the same as today: if the first object belongs to party kPartyCount - 1, the whole selection goes to party 0. The walk keeps reading the successor before the party change, and I leave that as it is.

An alternative would be to let plain J and Delete prefer the selection whenever there is one. I reject it because it would silently change what those keys do now, and a stray Delete with an army selected would be costly. An explicit modifier keeps the keys without Ctrl as they are. One difference a user can notice without seeking it is that Ctrl+J or Ctrl+Delete no longer touches an unselected object under the mouse.

The return values do not change: J still answers 0, and Delete, F4 and I still answer 1, with or without Ctrl. The game window's hook discards the result anyway. The new helpers sit behind the same switch cases, so whatever decides whether the developer keys are active applies to the Ctrl forms too. The comment near the top that summarises the keys needs the new rule.

Tests should pin down the Ctrl forms with more than one selected object. For J, a mixed selection becomes built and then unbuilt. For Delete, every selected object is hit and an unselected one under the mouse is not. For F4, the parties passed to addResources are the selected ones, each once and never party 0. For I, parties 2, 4 and 2 end as 3, 3 and 3. An empty selection and a missing selection hook should leave all four without effect under Ctrl, and each key also deserves a case without Ctrl that shows the present result.

@@ -46,7 +46,9 @@
 // part, and carries out debug key presses. EndDragRectangle holds map coordinates: a running game
 // passes them to SelectRectangle, a paused one shifts them to screen coordinates for
 // WriteRectangleScreenshot. DebugKeyCommands hands a key and the current modifiers to the helpers,
-// which act on the object under the mouse, the selection, the camera or the game's pace. Calls
+// which act on the object under the mouse, the selection, the camera or the game's pace. Ctrl makes
+// four keys treat the selection as a whole: J and Delete take all of it instead of the object under
+// the mouse, F4 supplies the parties found in it, and I brings it to one common party. Calls
 // into the interface go through hooks that may be empty, so they are tested first. fontDelta keeps
 // the running sum of the font key steps.
 int16_t fontDelta = 0;
@@ -72,6 +74,23 @@
 {
     const auto& list = GetObjectHooks().later.selectionList;
     return list ? list() : nullptr;
+}
+
+// Fills targets with what a key works on: every object of the selection, or the one under the
+// mouse. The set stays empty when there is neither. It holds handles, so a caller can destroy one
+// target and go on to the next even if the selection list changes meanwhile.
+void CollectKeyTargets(bool wholeSelection, CObjectSet& targets)
+{
+    if (!wholeSelection) {
+        if (_OBJECT* obj = PickObjectAt(MouseMapX(), MouseMapY(), kPickUnderMouse))
+            targets.add(obj);
+        return;
+    }
+    CObjectList* selection = SelectionList();
+    if (!selection)
+        return;
+    for (CObjectList::Node* n = selection->first(); n; n = n->pNext)
+        targets.add(static_cast<_OBJECT*>(n->pObj));
 }
 
 // The screen part inside the rectangle (screen pixels, corners inclusive) as a JPEG file.
@@ -201,11 +220,8 @@
         h.rebuildGameLogs(fontDelta);
 }
 
-void DamageUnderMouse(bool tenth)
-{
-    _OBJECT* obj = PickObjectAt(MouseMapX(), MouseMapY(), kPickUnderMouse);
-    if (!obj)
-        return;
+void DamageObject(_OBJECT* obj, bool tenth)
+{
     const int32_t max = do_obj_getMaxEnergy(obj);
     if (tenth) {
         // Integer division: a maximum of 250 deals 25, while one below 10 gives 0 and deals
@@ -222,13 +238,55 @@
     do_obj_checkDestroyed(obj);
 }
 
-void GiveResources(bool everyKind)
+void DamageTargets(bool tenth, bool wholeSelection)
+{
+    CObjectSet targets;
+    CollectKeyTargets(wholeSelection, targets);
+    // Resolved one by one: the end of one target may take another one with it.
+    for (const CObjHandle& handle : targets.members())
+        if (_OBJECT* obj = handle.getObject())
+            DamageObject(obj, tenth);
+}
+
+// Brings all targets to the same state: built while at least one of them is not, else unbuilt. For
+// a single object this is a plain toggle.
+void ToggleBuilt(bool wholeSelection)
+{
+    CObjectSet targets;
+    CollectKeyTargets(wholeSelection, targets);
+    bool build = false;
+    for (const CObjHandle& handle : targets.members())
+        if (const _OBJECT* obj = handle.getObject())
+            build = build || (obj->lAttrs4 & ATTR4_BUILT) == 0;
+    for (const CObjHandle& handle : targets.members()) {
+        _OBJECT* obj = handle.getObject();
+        // Objects already in the wanted state are left alone.
+        if (obj && ((obj->lAttrs4 & ATTR4_BUILT) != 0) != build)
+            do_obj_setBuilt(build, obj);
+    }
+}
+
+// Supplies every party, or with selectedParties those that own an object of the selection.
+void GiveResources(bool everyKind, bool selectedParties)
 {
     const auto& add = GetObjectHooks().resnet.addResources;
     if (!add)
         return;
+    // One entry per party, so a party is supplied once however many of its objects are selected.
+    std::vector<bool> receives(static_cast<size_t>(kPartyCount), !selectedParties);
+    if (selectedParties) {
+        CObjectSet targets;
+        CollectKeyTargets(true, targets);
+        for (const CObjHandle& handle : targets.members()) {
+            const _OBJECT* obj = handle.getObject();
+            if (obj && obj->sParty >= 0 && obj->sParty < kPartyCount)
+                receives[static_cast<size_t>(obj->sParty)] = true;
+        }
+    }
     // Starts at 1, so party 0 receives nothing.
     for (int16_t party = 1; party < kPartyCount; ++party) {
+        if (!receives[static_cast<size_t>(party)])
+            continue;
         CPrice amounts;
         if (everyKind)
             std::fill(std::begin(amounts.amounts), std::end(amounts.amounts), kResourcesEach);
@@ -253,18 +311,28 @@
     }
 }
 
-void NextPartyForSelection()
+// Wraps round: the last party, kPartyCount - 1, is followed by 0.
+int16_t PartyAfter(const _OBJECT* obj)
+{
+    return static_cast<int16_t>((obj->sParty + 1) % kPartyCount);
+}
+
+// Moves each selected object on from its own party, or with oneParty all of them to the party after
+// the first object's: parties 2, 4 and 2 become 3, 5 and 3, or 3, 3 and 3.
+void NextPartyForSelection(bool oneParty)
 {
     CObjectList* selection = SelectionList();
-    if (!selection)
-        return;
+    const _OBJECT* first = selection ? static_cast<_OBJECT*>(selection->getFirst()) : nullptr;
+    if (!first)
+        return;
+    // Read before the walk, which changes the first object's party in its first step.
+    const int16_t common = PartyAfter(first);
     for (CObjectList::Node* n = selection->first(); n;) {
         // The successor is read before the party change, so the walk does not depend on this node
         // staying in the list.
         CObjectList::Node* next = n->pNext;
         _OBJECT* obj = static_cast<_OBJECT*>(n->pObj);
-        // Wraps round: the last party, kPartyCount - 1, is followed by 0.
-        do_obj_setParty(static_cast<int16_t>((obj->sParty + 1) % kPartyCount), obj, false);
+        do_obj_setParty(oneParty ? common : PartyAfter(obj), obj, false);
         n = next;
     }
 }
@@ -355,11 +423,11 @@
         // Arrow keys return 1 even without Ctrl, when no scrolling took place.
         return 1;
     case 'J':
-        if (_OBJECT* obj = PickObjectAt(MouseMapX(), MouseMapY(), kPickUnderMouse))
-            do_obj_setBuilt((obj->lAttrs4 & ATTR4_BUILT) == 0, obj);
+        ToggleBuilt(ctrl);
         return 0;
     case pf::VK_DELETE:
-        DamageUnderMouse((mods & MODKEY_SHIFT) != 0);
+        // Shift and Ctrl combine: together they deal a tenth to each selected object.
+        DamageTargets((mods & MODKEY_SHIFT) != 0, ctrl);
         return 1;
     case pf::VK_ADD:
     case pf::VK_SUBTRACT:
@@ -368,13 +436,13 @@
         ChangeFontDelta(static_cast<int16_t>(key == pf::VK_ADD ? 1 : -1));
         return 1;
     case kKeyF4:
-        GiveResources((mods & MODKEY_SHIFT) != 0);
+        GiveResources((mods & MODKEY_SHIFT) != 0, ctrl);
         return 1;
     case 'P':
         PauseOrStep(mods);
         return 1;
     case 'I':
-        NextPartyForSelection();
+        NextPartyForSelection(ctrl);
         return 1;
     case 'V':
         CopiesOrSpeed(mods);
